The tests for the reference table leave several index changes unchecked. They never insert a sheet inside a range, drop entries that were added only for a while, move a whole table to another owner, or check how external books are numbered when local, add-in and link books stand between them. Formulas store these indexes, so a mistake there would silently point them at the wrong sheet or book. Please cover these four cases. Also, a wrong entry index returned by a call should fail its test cleanly instead of reading outside the table.

The table under test hands out indexes that formulas keep. Whatever the table does to its books and entries afterwards, an index already stored must go on meaning the same thing, or be marked as deleted. The existing tests follow this for deleting sheets and for one sheet added in front. Other operations that affect the same indexes have no check, and those are the ones I want to cover.

The first gap is in sheet insertion. The present checks delete sheets 1 and 2 and then call `InsertSheets(0, 1)`. That last call puts the new sheet before everything, so both ends of entry `a` move from 0 and 1 to 1 and 2. An implementation that, on insertion, shifted both ends of a range whenever either end moved would still pass. Only an insertion strictly inside a range tells the two apart, because there the first sheet has to stay while the last one moves.

So I take a workbook of four sheets with a range from 0 to 3 and single entries for sheets 1 and 2, and insert two sheets at position 2. The range must become 0 to 5, the entry for sheet 1 must stay, and the entry for sheet 2 must move to 4. The shifted-range mistake would give 2 to 5 for the first of these, which the new check rejects.

I also look the sheets up again after the insertion. Asking for sheet 4 must find the entry that moved there, while asking for sheet 2 must add entry 3, because sheet 2 is now one of the inserted sheets. Deleting the same two sheets afterwards should restore the first three entries exactly and mark entry 3 with 0xFFFF on both ends. This catches a table that moves its entries correctly but compares a lookup with outdated sheet numbers.

The second gap concerns entries that exist only for a while. `TReferences` offers `Size` and `ShrinkTo` for the entries that one save makes for itself, and a size holds the number of books, the number of entries and the index of the local book. The local book's index is the easiest of the three to forget. If it still named a dropped book, the next local reference would use a book that no longer exists.

That is why the test starts from a table with one external book and no local one. The temporary entries create the local book at index 1 and another external book after it. After `ShrinkTo`, `LocalSupBook` must be -1 again, and the next local reference must create a fresh local book with its own sheet count of 4. I then take a second size that includes the local book, so that cutting back is also checked in the case where that book must stay.

I compare the saved bytes before and after the cut as well as the entry list. The entries alone would not show a book left behind with no entry pointing to it, whereas `SavedReferences` writes the books too. It also checks that `TotalSize` matches the bytes written, so the reduced table is held to the same size rule as any other. I keep the temporary sheet names on new books, because adding a sheet name to a book that existed before the size was taken is a different question, which the header's comment on `ShrinkTo` does not address.

The third gap is `TakeFrom`, which replaces a table's content with another table's while keeping the indexes of the books and entries. To make that meaningful, the two tables must disagree beforehand. The source has its local book at index 1 behind an external one, and the receiving table has its own at index 0 with seven sheets. If the receiver kept its old local index, the later lookup or insertion would go wrong. With the right behaviour the local entry holds book 1 and sheets 1 to 2, and inserting one sheet in front makes it 2 to 3. The external entry stays at sheet 0 of book 0.

I also check that an external name is still found through the taken entry and that the source ends with no entries and no books. I don't assert anything about the source's local book index, since what counts is that the source is empty.

The fourth gap is the `[n]` number of an external book. The present check expects `'[1]A:B'!` for a book at index 0, where the number is simply the index plus one. Code that wrote the index plus one everywhere would pass it. With a local book at 0, `a.xls` at 1, the add-in book at 2, a link at 3 and `b.xls` at 4, the numbers are 0, 1, 0, 2 and 3. The text for `b.xls` must then read `'[3]A:B'!`, while index plus one would give `'[5]A:B'!`.

I check the numbers in both directions for the books that have one, and that number 4 finds no book. I leave out a lookup for number 0, because 0 is the answer for books without a number and not itself the number of a book, so I would be pinning down something the interface does not promise clearly.

Beside the missing cases there is a weakness in how the present checks read an entry. They write `refs.ExternRefs()[static_cast<std::size_t>(a)]` with an index that a call has just returned. If that call returned -1, the cast would give the largest `std::size_t`, and `operator[]` would read outside the vector, which is undefined behaviour. The run might then crash or compare garbage, and neither says that the index was wrong.

A small helper, `EntryAt`, does the cast in one place and reads through `at`. For -1 it throws `std::out_of_range`, which GoogleTest reports as a failure of that one test in its default configuration. For a valid index the comparison is the same as before, so no existing expectation changes. It returns a copy, which also suits `before`, a value that must keep its old state after the table changes. I considered an `ASSERT_GE` before each read, but that would add a line to every check and be easy to leave out of the next one.

All of this rests on the public interface and on the documented behaviour of these calls, so no production code has to change. The opening comment of the file lists what the tests do to the indexes and which numbers are 0-based or 1-based. It has to name the new operations and the `[n]` numbers, otherwise it would describe only part of the tests below it.

@@ -2,9 +2,10 @@
  * Tests the table through which formulas point at sheets and names. Its entries pair the index of
  * a book record with a first and last sheet, and the book records hold the sheet names and
  * external names. The tests add entries through the GetOrAdd calls, which reuse an equal entry,
- * then check what sheet insertion, saving and loading, damaged input and copying to another
- * workbook do to the stored indexes. Entry and sheet indexes are 0-based, while name numbers are
- * 1-based when passed to the text and copy calls.
+ * then check what sheet insertion, saving and loading, damaged input, cutting the table back,
+ * moving it to another owner and copying to another workbook do to the stored indexes. Entry,
+ * sheet and book indexes are 0-based, while name numbers passed to the text and copy calls and
+ * the [n] numbers of external books are 1-based.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     return out.Bytes;
 }
 
+// A copy of the entry at an index that a call returned. A wrong index, such as -1, raises
+// std::out_of_range and fails the test, where operator[] would read outside the table.
+TExternRef EntryAt(const TReferences& refs, std::int32_t index) {
+    return refs.ExternRefs().at(static_cast<std::size_t>(index));
+}
+
 } // namespace
 
 TEST(References, LocalEntriesAreFoundOrAdded) {
@@ -52,7 +59,7 @@
     ASSERT_EQ(refs.SupBooks().GetCount(), 1);
     EXPECT_TRUE(refs.SupBooks().GetItem(0)->IsLocal());
     EXPECT_EQ(refs.SupBooks().GetItem(0)->GetSheetCountWord(), 5);
-    EXPECT_EQ(refs.ExternRefs()[0], (TExternRef{0, 2, 4}));
+    EXPECT_EQ(EntryAt(refs, 0), (TExternRef{0, 2, 4}));
     EXPECT_EQ(refs.GetOrAddLocalSheetRef(5, 2, 4), 0);
     // The single-sheet form stores sheet 3 as first and last, a new pair and so entry 1.
     EXPECT_EQ(refs.GetOrAddLocalSheetRef1(5, 3), 1);
@@ -73,25 +80,50 @@
     const std::int32_t b = refs.GetOrAddLocalSheetRef(5, 2, 2);
     const std::int32_t c = refs.GetOrAddLocalSheetRef(5, 4, 4);
     // Held as a copy, so that it still shows the old state after the table has been changed.
-    const TExternRef before = refs.ExternRefs()[static_cast<std::size_t>(external)];
+    const TExternRef before = EntryAt(refs, external);
 
     // Removes sheets 1 and 2 of five. The range 0 to 3 shrinks to 0 to 1, sheet 4 moves down to 2,
     // and the entry for the removed sheet 2 becomes 0xFFFF on both ends. The external entry counts
     // sheets of another book and must not move.
     refs.InsertSheets(1, -2);
-    EXPECT_EQ(refs.ExternRefs()[static_cast<std::size_t>(a)], (TExternRef{0, 0, 1}));
-    EXPECT_EQ(refs.ExternRefs()[static_cast<std::size_t>(b)], (TExternRef{0, 0xFFFF, 0xFFFF}));
-    EXPECT_EQ(refs.ExternRefs()[static_cast<std::size_t>(c)], (TExternRef{0, 2, 2}));
-    EXPECT_EQ(refs.ExternRefs()[static_cast<std::size_t>(external)], before);
+    EXPECT_EQ(EntryAt(refs, a), (TExternRef{0, 0, 1}));
+    EXPECT_EQ(EntryAt(refs, b), (TExternRef{0, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(EntryAt(refs, c), (TExternRef{0, 2, 2}));
+    EXPECT_EQ(EntryAt(refs, external), before);
     EXPECT_EQ(refs.SupBooks().GetItem(0)->GetSheetCountWord(), 3);
 
     // A new sheet in front moves live entries up by one. The 0xFFFF pair is a mark and not an
     // index, so it isn't shifted and can't come back to life.
     refs.InsertSheets(0, 1);
-    EXPECT_EQ(refs.ExternRefs()[static_cast<std::size_t>(a)], (TExternRef{0, 1, 2}));
-    EXPECT_EQ(refs.ExternRefs()[static_cast<std::size_t>(b)], (TExternRef{0, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(EntryAt(refs, a), (TExternRef{0, 1, 2}));
+    EXPECT_EQ(EntryAt(refs, b), (TExternRef{0, 0xFFFF, 0xFFFF}));
     // The workbook now has 5 - 2 + 1 = 4 sheets, and 65530 more would make 65534.
     EXPECT_ENGINE_ERROR(refs.InsertSheets(0, 65530), TEngineError::TooManySheets);
+}
+
+TEST(References, SheetsInsertedInsideARangeWidenIt) {
+    TReferences refs;
+    const std::int32_t around = refs.GetOrAddLocalSheetRef(4, 0, 3);
+    const std::int32_t below = refs.GetOrAddLocalSheetRef1(4, 1);
+    const std::int32_t at = refs.GetOrAddLocalSheetRef1(4, 2);
+
+    // Two sheets enter at position 2. The range keeps its first sheet and only its last one moves.
+    refs.InsertSheets(2, 2);
+    EXPECT_EQ(EntryAt(refs, around), (TExternRef{0, 0, 5}));
+    EXPECT_EQ(EntryAt(refs, below), (TExternRef{0, 1, 1}));
+    EXPECT_EQ(EntryAt(refs, at), (TExternRef{0, 4, 4}));
+    EXPECT_EQ(refs.SupBooks().GetItem(0)->GetSheetCountWord(), 6);
+    // Lookups go by the new numbers: sheet 4 has the moved entry, and the new sheet 2 has none yet.
+    EXPECT_EQ(refs.GetOrAddLocalSheetRef1(6, 4), at);
+    const std::int32_t inserted = refs.GetOrAddLocalSheetRef1(6, 2);
+    EXPECT_EQ(inserted, 3);
+
+    // Deleting the same two sheets restores the first three entries and marks the fourth.
+    refs.InsertSheets(2, -2);
+    EXPECT_EQ(EntryAt(refs, around), (TExternRef{0, 0, 3}));
+    EXPECT_EQ(EntryAt(refs, below), (TExternRef{0, 1, 1}));
+    EXPECT_EQ(EntryAt(refs, at), (TExternRef{0, 2, 2}));
+    EXPECT_EQ(EntryAt(refs, inserted), (TExternRef{0, 0xFFFF, 0xFFFF}));
 }
 
 // An entry takes 6 bytes and isn't split between records. The 0x17 record starts with a 2-byte
@@ -134,6 +166,73 @@
         }
         EXPECT_EQ(globals.References().ExternRefs(), refs.ExternRefs()) << c.entries;
     }
+}
+
+// A save may add entries for itself. It takes the size of the table first and cuts the table back
+// to it afterwards, which must leave no trace of the added books and entries.
+TEST(References, EntriesAddedForAWhileAreDropped) {
+    TReferences refs;
+    const std::int32_t kept = refs.GetOrAddExternalSheetRef(u"a.xls", u"A", u"A");
+    const std::vector<TExternRef> entries = refs.ExternRefs();
+    const TBytes saved = SavedReferences(refs);
+    const TReferences::TSize size = refs.Size();
+
+    // The local book doesn't exist yet, so it is among the temporary ones.
+    refs.GetOrAddLocalSheetRef(3, 0, 2);
+    refs.GetOrAddExternalSheetRef(u"b.xls", u"B", u"B");
+    EXPECT_EQ(refs.SupBooks().GetCount(), 3);
+    EXPECT_EQ(refs.GetExternRefCount(), 3);
+    EXPECT_EQ(refs.LocalSupBook(), 1);
+
+    refs.ShrinkTo(size);
+    EXPECT_EQ(refs.SupBooks().GetCount(), 1);
+    EXPECT_EQ(refs.ExternRefs(), entries);
+    EXPECT_EQ(refs.LocalSupBook(), -1);
+    EXPECT_EQ(SavedReferences(refs), saved);
+    EXPECT_EQ(refs.GetOrAddExternalSheetRef(u"a.xls", u"A", u"A"), kept);
+
+    // The next local entry makes a new local book, with the sheet count given now.
+    const std::int32_t local = refs.GetOrAddLocalSheetRef1(4, 3);
+    EXPECT_EQ(EntryAt(refs, local), (TExternRef{1, 3, 3}));
+    EXPECT_EQ(refs.SupBooks().GetItem(1)->GetSheetCountWord(), 4);
+
+    // A size taken after that includes the local book, which therefore stays.
+    const TReferences::TSize withLocal = refs.Size();
+    refs.GetOrAddLocalSheetRef1(4, 0);
+    EXPECT_EQ(refs.GetOrAddAddInSupBook(), 2);
+    refs.ShrinkTo(withLocal);
+    EXPECT_EQ(refs.SupBooks().GetCount(), 2);
+    EXPECT_EQ(refs.GetExternRefCount(), 2);
+    EXPECT_EQ(refs.LocalSupBook(), 1);
+}
+
+TEST(References, TakenTablesKeepTheirIndexes) {
+    TReferences source;
+    const std::int32_t ext = source.GetOrAddExternalSheetRef(u"a.xls", u"A", u"A");
+    const std::int32_t name = source.GetOrAddExternalName(ext, u"N");
+    const std::int32_t local = source.GetOrAddLocalSheetRef(3, 1, 2);
+    const std::vector<TExternRef> entries = source.ExternRefs();
+    const TBytes saved = SavedReferences(source);
+
+    // The receiving table has its local book at index 0, the source at index 1, so an index left
+    // over from the old content would show.
+    TReferences refs;
+    refs.GetOrAddLocalSheetRef1(7, 6);
+    refs.GetOrAddExternalSheetRef(u"old.xls", u"Old", u"Old");
+    refs.TakeFrom(source);
+    EXPECT_EQ(refs.ExternRefs(), entries);
+    EXPECT_EQ(refs.SupBooks().GetCount(), 2);
+    EXPECT_EQ(refs.LocalSupBook(), 1);
+    EXPECT_EQ(refs.GetNameText(ext, name + 1, false, nullptr), u"N");
+    EXPECT_EQ(SavedReferences(refs), saved);
+    EXPECT_EQ(source.GetExternRefCount(), 0);
+    EXPECT_EQ(source.SupBooks().GetCount(), 0);
+
+    // The taken entries are found again and follow the sheets of their new workbook.
+    EXPECT_EQ(refs.GetOrAddLocalSheetRef(3, 1, 2), local);
+    refs.InsertSheets(0, 1);
+    EXPECT_EQ(EntryAt(refs, local), (TExternRef{1, 2, 3}));
+    EXPECT_EQ(EntryAt(refs, ext), (TExternRef{0, 0, 0}));
 }
 
 TEST(References, DamagedBodiesRaiseTheFileError) {
@@ -247,7 +346,7 @@
     EXPECT_EQ(book.GetSheetName(1, &globals), u"B");
     // An index past the last sheet name gives the error text instead of raising.
     EXPECT_EQ(book.GetSheetName(2, &globals), u"#REF!");
-    EXPECT_EQ(refs.ExternRefs()[static_cast<std::size_t>(r)], (TExternRef{0, 0, 1}));
+    EXPECT_EQ(EntryAt(refs, r), (TExternRef{0, 0, 1}));
     // The same book in other case, another sheet: same SUPBOOK.
     EXPECT_EQ(refs.GetOrAddExternalSheetRef(u"c:\\DIR\\book.xls", u"b", u"b"), r + 1);
     EXPECT_EQ(refs.SupBooks().GetCount(), 1);
@@ -265,6 +364,35 @@
     const std::int32_t link = refs.AddSupBook(TSupBookRecord::CreateLink(u"Excel", u"C:\\x\\y.xls"));
     EXPECT_EQ(refs.SupBooks().GetItem(link)->GetLinkText(), u"Excel\x03"
                                                             u"file:///C:\\x\\y.xls");
+}
+
+// The number in [n] counts external books and links only, so it differs from the book index as
+// soon as a local or add-in book comes before.
+TEST(References, BookNumbersSkipLocalAndAddInBooks) {
+    TWorkbookGlobals globals;
+    AddSheets(globals, 2);
+    TReferences& refs = globals.References();
+    ASSERT_EQ(refs.AddSupBook(TSupBookRecord::CreateLocal(2)), 0);
+    const std::int32_t a = refs.GetOrAddExternalSheetRef(u"a.xls", u"A", u"B");
+    ASSERT_EQ(refs.GetOrAddAddInSupBook(), 2);
+    ASSERT_EQ(refs.AddSupBook(TSupBookRecord::CreateLink(u"App", u"topic")), 3);
+    const std::int32_t b = refs.GetOrAddExternalSheetRef(u"b.xls", u"A", u"B");
+    EXPECT_EQ(refs.GetRefSupBook(a), 1);
+    EXPECT_EQ(refs.GetRefSupBook(b), 4);
+
+    // The local and the add-in book have no number, which reads as 0.
+    const struct {
+        std::int32_t book, number;
+    } cases[] = {{0, 0}, {1, 1}, {2, 0}, {3, 2}, {4, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(refs.GetExternalBookNumber(c.book), c.number) << c.book;
+        if (c.number > 0) {
+            EXPECT_EQ(refs.GetSupBookOfNumber(c.number), c.book) << c.number;
+        }
+    }
+    EXPECT_EQ(refs.GetSupBookOfNumber(4), -1);
+    EXPECT_EQ(refs.GetSheetRefText(a, &globals, false, false, true), u"'[1]A:B'!");
+    EXPECT_EQ(refs.GetSheetRefText(b, &globals, false, false, true), u"'[3]A:B'!");
 }
 
 // The first half looks up an add-in function twice in different case and expects the same entry
@@ -284,7 +412,7 @@
     EXPECT_EQ(TBytes(body.end() - 4, body.end()), (TBytes{0x02, 0x00, 0x1C, 0x17}));
     // Kept in the case it was first written in, found again whatever the case.
     EXPECT_EQ(addIn.ExternNames().GetItem(0)->GetName(), u"abc");
-    EXPECT_EQ(refs.ExternRefs()[static_cast<std::size_t>(entry)], (TExternRef{0, 0xFFFE, 0xFFFE}));
+    EXPECT_EQ(EntryAt(refs, entry), (TExternRef{0, 0xFFFE, 0xFFFE}));
     // GetAddInFunctionRef returns a 0-based name index, while GetNameText takes a 1-based number,
     // hence the + 1.
     EXPECT_EQ(refs.GetNameText(entry, name + 1, false, nullptr), u"abc");
